A sprite line can crop its source image to a rectangle that misses the drawing. If that rectangle leaves only colour 0, while the image has other colours elsewhere, the builder stores a blank sprite and says nothing about it. The mistake, often a wrong coordinate on a sprite sheet, then only shows up when the sprite is displayed. Please warn about such a sprite line, giving the corners of the crop and where in the image the other colours lie. The sprite should still be built as it is today, and an image that is blank throughout should give no such warning.

MakeSprite turns the crop of a sprite line into `cut`, a PixelRect clipped at the right and bottom edges of the image. It then builds the ColourMapping and passes both to CutAndMap. The only thing reported at that point is RemovedColours, which is pushed when CutAndMap returns true because a pixel of a removed colour was seen. Nothing there looks at whether the rectangle contains any of the drawing. A crop that lies inside the image but over empty background goes through as if it were correct.

Take a 40 x 30 image whose only pixels other than 0 fill columns 20 to 29 and rows 10 to 19, with the crop 0,0,9,9 and no colour removal. Today `cut` is left 0, top 0, width 10, height 10. CutAndMap sees no removed colour, so no warning is pushed, and the sprite becomes 100 pixels of colour 0. Whoever wrote the definition most likely meant 20,10,29,19, and nothing tells them so.

With the change, the same line still yields that blank sprite, but `job->warnings` also receives one entry. Its text is "crop 0,0 to 9,9 leaves only colour 0: other colours lie within 20,10 to 29,19". The second pair of corners is the useful part, because it is nearly the rectangle the author wanted. A bare statement that the sprite is blank would send them back to an image editor to measure it.

The check has to run before CutAndMap. That function works in place, and afterwards the pixels hold only the cropped rectangle, so the rest of the source image is gone. By then I could still tell that the sprite is blank, but not whether the image has a drawing elsewhere or where it lies. Keeping a second copy of the pixels just for a warning would be wasteful, so I look at the image while it is still whole.

Blankness must be judged on the values that will be stored, not on the source values. With a reversed PNG palette the mapping turns source value 255 into 0, so a background of 255 is the blank one. Comparing source pixels with 0 would miss that case entirely, and would also treat a source value of 0 as blank although it is stored as 255. HoldsPicture therefore looks up `mapping.to` for each pixel, which also counts removed colours as 0, since values in the removed range become 0.

This is also why the text says that the crop "leaves" only colour 0 rather than that it contains only colour 0. If the rectangle covers nothing but removed colours and other colours survive outside it, the sprite is just as blank and the warning is just as useful. In that case the RemovedColours warning follows it as before. The two say different things: one says that colours were dropped, the other says that nothing remained inside the crop.

An image that is blank throughout needs care, because empty sprites are a legitimate thing to build and a warning about them would be noise. PictureBounds moves its top edge down while rows are blank, and returns a height of 0 when it runs out of rows. WarnOfBlankCrop returns without a warning in that case. The same path covers an image whose every colour is mapped to 0, where no choice of crop could help.

For cost, I want the ordinary cropped sprite to pay almost nothing. HoldsPicture stops at the first pixel that does not become 0, and it reads only the rows and columns of the crop. The whole image is searched only once the crop is known to be blank. Computing the bounds for every cropped sprite would be simpler to arrange, but it would read a whole sheet for each line that cuts a small piece from it.

PictureBounds reuses HoldsPicture on rectangles one row or one column thick, so there is a single definition of what counts as drawing. Autocrop finds a similar rectangle, but it moves the pixels it is given and expects them to be mapped already, so calling it here would damage the image before the cut. Once the top row is found, at least one pixel other than 0 is inside the rectangle, so the three remaining loops stop before the width or height reaches 0.

BuildProblemKind has no value for this situation, and adding one would also require wording outside this code. DefinitionLine is documented as a kind whose `text` says what is wrong, and the fault does lie in a line of the definition, so I use it with the subject and file that SpriteProblem fills in. The printed line is probably the usual warning with the sprite's numbers and file in front of my text, but that wording is made elsewhere and is worth checking once.

The corners in the message come from `cut`, so a crop that extends past the right or bottom edge is given with its clipped corners, which is the area really taken. Both pairs are inclusive, matching how CropRectangle describes its values, hence the minus one in CornersText. The call is guarded by `s.cropped`: without a crop, `cut` is the full image, and there would be nothing outside it to point at. The helper only reads the image and appends to its own job, so it is safe on whichever thread makes the sprite.

A test should pin the example above: one warning with exactly that text, and a sprite that is otherwise the same. It should also check that moving the crop to overlap a single drawn pixel gives no such warning, and that a wholly blank image gives none either. A PNG with a reversed palette, a background of 255 and a crop over that background guards the use of the mapping. Finally, a crop over removed colours only, with other colours outside it, should give this warning first and RemovedColours after it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "platform/file_read.h"
 #include "sff/format/sprite_codecs.h"
@@ -43,6 +44,37 @@
 namespace {
 
 constexpr int kFiveBitColours = 32;
+
+// Whether a pixel of rect (which lies inside the image) is stored as other than colour 0.
+bool HoldsPicture(const IndexedImage& image, const PixelRect& rect,
+                  const ColourMapping& mapping) {
+    for (int y = rect.top; y < rect.top + rect.height; ++y) {
+        const uint8_t* row = image.pixels.data() +
+                             static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+        for (int x = rect.left; x < rect.left + rect.width; ++x)
+            if (mapping.to[row[x]] != 0) return true;
+    }
+    return false;
+}
+
+// The smallest rectangle of the uncut image holding every pixel that is stored as other than
+// colour 0; of height 0 when there is none. Unlike Autocrop, it leaves the pixels alone.
+PixelRect PictureBounds(const IndexedImage& image, const ColourMapping& mapping) {
+    PixelRect r{0, 0, image.width, image.height};
+    while (r.height > 0 && !HoldsPicture(image, {r.left, r.top, r.width, 1}, mapping)) {
+        ++r.top;
+        --r.height;
+    }
+    if (r.height == 0) return r;
+    // A pixel to keep lies inside from here on: each loop ends at it at the latest.
+    while (!HoldsPicture(image, {r.left, r.top + r.height - 1, r.width, 1}, mapping)) --r.height;
+    while (!HoldsPicture(image, {r.left, r.top, 1, r.height}, mapping)) {
+        ++r.left;
+        --r.width;
+    }
+    while (!HoldsPicture(image, {r.left + r.width - 1, r.top, 1, r.height}, mapping)) --r.width;
+    return r;
+}
 
 // The depth and format of the sprite by its palette's size: 5 bits (every pixel must then
 // lie within the palette) or 8 (a pixel beyond it is warned of); false with job->error.
@@ -99,6 +131,27 @@
         job->warnings.push_back(std::move(warning));
     }
     job->ownPalette = ColourBytes(rgb, 0, 255);
+}
+
+// "20,10 to 29,19": the corners of a rectangle, inclusive as a crop's are.
+std::string CornersText(const PixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " to " +
+           std::to_string(r.left + r.width - 1) + "," + std::to_string(r.top + r.height - 1);
+}
+
+// Warns of a crop that misses the picture: only colour 0 is left inside it, while the image,
+// not cut yet, has other colours elsewhere. An image blank throughout is not warned of.
+void WarnOfBlankCrop(SpriteJob* job, const IndexedImage& image, const PixelRect& cut,
+                     const ColourMapping& mapping) {
+    if (HoldsPicture(image, cut, mapping)) return;
+    const PixelRect picture = PictureBounds(image, mapping);
+    if (picture.height == 0) return;
+    // Told by its text: the line of the definition is what is wrong.
+    BuildProblem blank =
+        AsWarning(SpriteProblem(BuildProblemKind::DefinitionLine, *job->line, true));
+    blank.text = "crop " + CornersText(cut) + " leaves only colour 0: other colours lie within " +
+                 CornersText(picture);
+    job->warnings.push_back(std::move(blank));
 }
 
 }  // namespace
@@ -134,6 +187,8 @@
                std::min(image.height - 1, s.crop.y2) - s.crop.y1 + 1};
     }
     const ColourMapping mapping = MakeColourMapping(kind == SourceKind::Png && o.palReversePng, o);
+    // Before the cut: it works in place, and what lies outside the crop is gone after it.
+    if (s.cropped) WarnOfBlankCrop(job, image, cut, mapping);
     if (CutAndMap(&image, cut, mapping)) {
         BuildProblem removed = AsWarning(SpriteProblem(BuildProblemKind::RemovedColours, s, true));
         removed.numbers[0] = o.removeFirst;
